When a test on ProtocolRepositoryFixture fails, for example on its connection count, the output does not show which client connection carried which request. Once the servers have started, a failing test should list its logged requests with their connections, over both protocols. Passing tests should print nothing extra.

TearDown currently resets caBundle_ and then server_, whatever the outcome of the test. Destroying server_ also discards the request log of the repository server and, over HTTP/2, that of the front. Tests such as the batch download ones compare ClientConnections() with 1 or with a limit. When such a check fails, gtest prints the two numbers, but nothing says which requests opened the additional connection. TearDown is the last point where this information still exists for every test of the fixture.

I put the report at the start of TearDown, conditional on HasFailure(), so each suite on the fixture gets it without changing its own checks. The alternative is to print SeenRoutes(), but routes carry no connection. The server's own records are not enough over HTTP/2 either, because their peer is nginx's upstream connection and not the client's. So I read the front's requests when Front() is non-null, and the server's records with their peer otherwise. I write to std::cout because gtest reports there too, which keeps the list next to the failure.

Suppose a test over HTTP/2 expects one connection and its two requests arrive on connections 3 and 5. At present the output holds only the failed comparison of 2 with 1. With the report, a heading naming "HTTP/2 through nginx" follows, then lines such as "  3 HTTP/2.0 GET /1.0/licenses -> 200" and one beginning with 5. Over HTTP/1.1 each line starts with the peer instead and names no protocol version. A passing test prints nothing from TearDown in either case.

SetUp can fail at its ASSERT_TRUE, and TearDown still runs. There may then be no usable server to query, so the report requires both server_ and server_->Started(). Requests that a test cleared from the log being read do not appear, hence the wording "still logged" in the comment. Reading the front's log involves a marker request to nginx; if a test has killed nginx, that read probably gives up after a bounded wait, which is worth checking. A check by hand should use one deliberately failing test per protocol and one failing SetUp.

@@ -7,6 +7,7 @@
  */
 #include "support/ProtocolServers.hh"
 
+#include <iostream>
 #include <set>
 
 #include <qx/common/URI.hh>
@@ -113,6 +114,23 @@
 }
 
 void ProtocolRepositoryFixture::TearDown() {
+  // A failed test shows the requests still logged, each after the client connection that carried
+  // it: the front's view when there is one, since the server then sees only nginx as its peer.
+  // Servers that did not start have no requests to show.
+  if (HasFailure() && server_ && server_->Started()) {
+    std::cout << "Requests by client connection, ";
+    PrintTo(GetParam(), &std::cout);
+    std::cout << ":\n";
+    if (Front()) {
+      for (const FrontRequest &request : Front()->Requests())
+        std::cout << "  " << request.connection << " " << request.protocol << " "
+                  << request.method << " " << request.target << " -> " << request.status << "\n";
+    } else {
+      for (const RequestRecord &record : Server().Requests())
+        std::cout << "  " << record.peer << " " << record.method << " " << record.target << " -> "
+                  << record.status << "\n";
+    }
+  }
   // The environment variable is restored before the server and its front go away.
   caBundle_.reset();
   server_.reset();
